Some settings store tests change things outside themselves and do not put them back properly. The decimal-comma check forces the numeric locale to "C" and drops any LOCPATH the environment had. The failed-write test leaves SIGXFSZ ignored for whatever runs later in the same process. If the temporary folder cannot be made, the fixture's paths start at the file system root. Later tests then depend on which ones ran before. These process-wide settings should come back exactly as they were, with a check that proves it, and no test should run without its temporary folder.

All these tests share one process, so anything they change in that process outlives the test unless somebody restores it. Two places here change such state: the decimal-comma check, and the test that makes a save fail at a file-size limit. Both do some cleaning up, but neither restores what was there before.

The decimal-comma check sets LOCPATH to the temporary folder, switches LC_NUMERIC to ru_RU.UTF-8, reads the quality, and then sets LC_NUMERIC to the literal "C". Finally it calls qunsetenv on LOCPATH. That is right only if the process started in the "C" numeric locale with no LOCPATH, and nothing in the code establishes that. A Qt application object normally adopts the user's locale, so another starting locale is quite possible.

Take a process that starts with LOCPATH set to /opt/locales and LC_NUMERIC set to de_DE.UTF-8. Under the present lines, and assuming the Russian locale can be loaded, LOCPATH is afterwards not set at all and LC_NUMERIC is "C". Every later test then runs under a point instead of a comma, which is exactly the condition this check cares about. With the new lines the process is back at /opt/locales and de_DE.UTF-8 when the block closes.

The failed-write test has a different leak. It calls std::signal to ignore SIGXFSZ and discards the returned handler, so the signal stays ignored until the process ends. Child processes started later inherit an ignored signal as well. The file-size limit itself is restored on the normal path, but the signal is restored on no path, and that includes an early return from either ASSERT_EQ that follows.

The fixture has a related problem. QTemporaryDir returns an empty path when the folder could not be created, and folder() simply appends to tmp.path(). With an empty path it gives /home/.local/share/Zorvan, an absolute path outside any temporary folder. A user who may write there, such as root in a container, would have the tests working on that real location. A SetUp that asserts tmp.isValid() stops this, because googletest does not run the test body after a fatal failure in SetUp.

For the process state I want two small scoped objects, one for the numeric locale and one for the file-size limit. Each records what it finds in its constructor and restores it in its destructor. A destructor also runs when an ASSERT macro returns from the test, which is the path that hand-written cleanup at the end of a block misses.

I could instead save and restore everything once in the fixture. That would protect later tests, but the limit would then stay in force until the end of the test body. The failed-write test has to lift it earlier, because right after the failed save it expects a second save to succeed. A scope inside the test says precisely how long the restriction lasts, so I prefer that.

The order of restoration matters for the locale. While LOCPATH is set, glibc looks for locales in that folder and does not use the system's locale archive. Restoring LC_NUMERIC by name first could therefore fail to find the earlier locale, and setlocale would leave the Russian one active. NumericLocale puts LOCPATH back first and calls setlocale afterwards. It also copies the earlier locale name into a std::string, because the pointer that setlocale returns may be overwritten by the next call.

An unset LOCPATH and an empty one are different states, so the object remembers whether the variable existed as well as its value. When the requested locale cannot be loaded, isSet() is false and the quality check does not run, just as it does not run today. The destructor still restores LOCPATH in that case, since the constructor has already changed it.

The order matters for the size limit too. The signal has to be ignored before the limit goes down, and the limit has to go back up before the signal's action returns. Otherwise a write in between could end the process. I use sigaction rather than std::signal because it hands back the complete earlier action, flags included, and because it can query the action without changing it. If setrlimit refuses the value, the constructor restores the action itself and leaves isSet() false, and the test asserts on that.

In the failed-write test I move setLang ahead of the limit, since it only changes the store in memory, so the restricted scope holds little more than the save. The limit is still the size of the old file plus 16 bytes, and the language name is still 5000 characters long, so the save has to fail for the same reason as before. The variable saved starts as true, which means the existing EXPECT_FALSE on it can pass only if save() really returned false.

The restoration needs its own check, because a leak here would otherwise show up only as odd behaviour somewhere else. A helper collects the five observable facts into a tuple: whether LOCPATH exists, its value, the numeric locale's name, the current size limit, and whether SIGXFSZ is ignored. The new test compares that tuple before and after each scope. In a process where SIGXFSZ has its default action, the last element goes from false to true inside the limit's scope and back to false after it.

The test nests one NumericLocale inside another, so that the inner one starts with LOCPATH already set. That is the case the present qunsetenv gets wrong, and the nesting covers it without depending on the environment of the machine. The outer object asks for "C", which always exists. The inner one asks for a name that is probably not installed, and I make no claim about whether it loads, because some C libraries accept unknown names. LOCPATH has to come back either way.

The existing expectations all stay: the quality still has to read as double(37.3f) under the comma locale, and the failed save still has to return false. The store's code is not involved at all. The remaining additions are the string and tuple headers for the new helpers, and a sentence in the opening comment stating the rule for whoever writes the next test that touches the process.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings store against real files in a temporary folder.
+// The settings store against real files in a temporary folder. What a test
+// changes in the process that runs them all ends with the scope that needs it.
 
 #include "settings.h"
 
@@ -18,6 +19,8 @@
 #include <clocale>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "camserver.h"
 #include "plistcodec.h"
@@ -45,6 +48,76 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & mask : 0;
 }
+
+// What the two classes below change in the process: LOCPATH (set or not, and
+// its value), the numeric locale, the file-size limit, and whether SIGXFSZ is
+// ignored.
+auto processState() {
+    rlimit size{};
+    struct sigaction action {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &size), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+    return std::tuple(qEnvironmentVariableIsSet("LOCPATH"), qgetenv("LOCPATH"),
+                      std::string(std::setlocale(LC_NUMERIC, nullptr)), size.rlim_cur,
+                      action.sa_handler == SIG_IGN);
+}
+
+// Numbers follow the named locale, looked for in the given folder, while this
+// lives; LOCPATH and the numeric locale are then as they were.
+class NumericLocale {
+public:
+    NumericLocale(const QString& folder, const char* name)
+        : hadPath_(qEnvironmentVariableIsSet("LOCPATH")),
+          path_(qgetenv("LOCPATH")),
+          locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+        qputenv("LOCPATH", QFile::encodeName(folder));
+        set_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~NumericLocale() {
+        // LOCPATH first: the earlier locale is looked for where it was found.
+        if (hadPath_)
+            qputenv("LOCPATH", path_);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, locale_.c_str());
+    }
+    bool isSet() const { return set_; }
+
+private:
+    Q_DISABLE_COPY(NumericLocale)
+    const bool hadPath_;
+    const QByteArray path_;
+    const std::string locale_;  // a copy: setlocale() may reuse its text
+    bool set_ = false;
+};
+
+// No file grows beyond the given size while this lives: a write past it fails
+// and does not end the process. The limit and the action of SIGXFSZ are then
+// as they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &limit_) != 0) return;
+        if (::sigaction(SIGXFSZ, &ignore, &action_) != 0) return;
+        const rlimit small{bytes, limit_.rlim_max};
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set_) ::sigaction(SIGXFSZ, &action_, nullptr);
+    }
+    ~FileSizeLimit() {
+        if (!set_) return;
+        ::setrlimit(RLIMIT_FSIZE, &limit_);  // before the signal can end the process again
+        ::sigaction(SIGXFSZ, &action_, nullptr);
+    }
+    bool isSet() const { return set_; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    rlimit limit_{};
+    struct sigaction action_ {};
+    bool set_ = false;
+};
 
 // The names of the store's servers, "-" for an absent name.
 QString names(const Settings& s) {
@@ -56,6 +129,9 @@
 
 class SettingsStore : public ::testing::Test {
 protected:
+    // Without its folder a test would work on paths from the root: it does not run.
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString()); }
+
     // The parents of the folder do not exist yet, as on a fresh account.
     QString folder() const { return tmp.path() + "/home/.local/share/Zorvan"; }
     QString file() const { return folder() + "/settings.dat"; }
@@ -110,13 +186,10 @@
     // The plist library reads reals with the process locale: a decimal comma
     // must not turn 37.3 into 37.
     QProcess::execute("localedef", {"-i", "ru_RU", "-f", "UTF-8", tmp.path() + "/ru_RU.UTF-8"});
-    qputenv("LOCPATH", QFile::encodeName(tmp.path()));
-    if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")) {
-        const double quality = open()->quality();
-        std::setlocale(LC_NUMERIC, "C");
-        EXPECT_EQ(quality, double(37.3f));
-    }
-    qunsetenv("LOCPATH");
+    {
+        const NumericLocale comma(tmp.path(), "ru_RU.UTF-8");
+        if (comma.isSet()) EXPECT_EQ(open()->quality(), double(37.3f));
+    }
 
     // Another property-list reader takes the whole file (and a binary list reads too).
     const QString bin = tmp.path() + "/settings.bin";
@@ -183,20 +256,44 @@
     ASSERT_TRUE(s->save());
     const QByteArray before = readAll(file());
 
-    std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not the end of the process
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const rlimit small{rlim_t(before.size()) + 16, old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     s->setLang(QString(5000, u'x'));
-    const bool saved = s->save();
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(rlim_t(before.size()) + 16);
+        ASSERT_TRUE(limit.isSet());
+        saved = s->save();
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(readAll(file()), before);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"settings.dat"});  // no leftovers
     EXPECT_TRUE(s->save());
     EXPECT_EQ(open()->lang(), s->lang());
+}
+
+// The locale and the size limit that tests here set for themselves do not
+// reach the tests after them, whatever the process had before.
+TEST_F(SettingsStore, ChangesToTheProcessEndWithTheirScope) {
+    const auto before = processState();
+    {
+        const NumericLocale outer(tmp.path(), "C");
+        ASSERT_TRUE(outer.isSet());
+        const auto changed = processState();
+        EXPECT_EQ(qgetenv("LOCPATH"), QFile::encodeName(tmp.path()));
+        {
+            // LOCPATH is set already, and comes back whether the locale is found or not.
+            const NumericLocale inner(tmp.path() + "/none", "no_SUCH");
+            EXPECT_NE(processState(), changed);
+        }
+        EXPECT_EQ(processState(), changed);
+    }
+    EXPECT_EQ(processState(), before);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        EXPECT_NE(processState(), before);
+    }
+    EXPECT_EQ(processState(), before);
 }
 
 TEST_F(SettingsStore, CurrentServerAndListChangesWorkByIdentity) {
